The dispatch terminal tests check both refusals of a note that is already taken, but only where the answer is number 1: SJ-0000202 on memo 0000000001, and SJ-0000202 at place 1 of the combined note. A program that always answered 1 would pass. Please also cover a note whose memo was entered by the test itself. A new warehouse memo must refuse it under its real number, both in the same run and after the program has been left and started again. The combined note should name the right place for its other two notes. Keep the existing checks.

The walk starts with a memo to the warehouse, and on that memo it types SJ-0000202 first. The program is expected to answer "sudah diexpedisi dg nomor 0000000001". The cell is then cleared, SJ-0000201 is entered, and the memo is saved as 0000000003. The combined note has a similar check: SJ-0000202 typed a second time must give "telah diisikan pada urutan ke 1".

Both checks are correct, but both expect the number 1. The text of the message is pinned, while the number in it hardly is. A program that printed a constant 1, or always read the first record, would satisfy these two lines. For the operator the number is the useful part of the message, because it says which paper memo to look for.

A second weakness is that the refused note on the memo screen belongs to the demo data. The test never asks whether a memo saved through the screen itself binds its note. The walk does go on to use memo 3 for the approval, but it does not try SJ-0000201 on another memo to the warehouse.

The test already contains the value that is needed. The announcement "Nomor memo ke gudang ini : 0000000003" says which number SJ-0000201 stands under after saving. A second warehouse memo should therefore refuse SJ-0000201 with the same wording as SJ-0000202, but with 0000000003 at the end. That expectation combines two existing checks and does not rely on a message I would have to guess.

Take a program that always answers with memo 1. Today SJ-0000202 gives "sudah diexpedisi dg nomor 0000000001", the check passes, and nothing in the opening stage asks for another number. With the new case, the same program answers 0000000001 for SJ-0000201 as well. The wait for "sudah diexpedisi dg nomor 0000000003" then runs out, and the assertion shows the screen.

To reach that situation, a new test needs the first two stages of the walk. Copying them would leave two versions of the same key sequences to maintain, so I move them into the fixture as `toWarehouse` and `approve`. They return `::testing::AssertionResult` in the way `saveAndSee` does, with an early return on the first failure. The walk calls them in the same order, and the keys and expected texts stay as they are, so it loses no check.

Filling in the head of the memo and the refusal of SJ-0000202 are common to the first memo and the second one. I put them into `newWarehouseMemo`, which ends with the cell cleared by Enter and C-y. `toWarehouse` continues from there with a successful entry and a save, and `refusedByNewMemo` continues with the refusal of SJ-0000201. A useful consequence is that the second memo shows two refusals with two different numbers on one form, 0000000001 and then 0000000003.

I want this case twice, because the two variants can fail for different reasons. In a single run the program could work from a state it loaded before the memo was saved. After a restart it has only what was written to disk. The second test therefore saves the memo, leaves the program, starts it again in the same directory, approves memo 3 and only then tries the note on a new memo. The approval in the second run is already evidence that the memo survived.

The restart needs care with `inPullDown`. The flag decides whether `openMemorandum` sends M-i first, and it begins as false. Once the pop-up has been opened, the flag is true, which is right only while the same program is running. A freshly started program shows its main menu, so a stale true would skip M-i and send Enter to the wrong place. `endRun` resets the flag at the moment the program is left, and the comment on `openMemorandum` now speaks of the first time in a run.

To leave the program I use `leaveProgram` from the terminal helpers, which sends the given number of Escapes, answers the question and waits for the end. Each moved stage finishes with `leave`, which returns to the pull-down, so one further Escape should be enough. The walk relies on that same return whenever it opens its next screen. The first `TmuxSession` stands in its own block, so it is destroyed before the second one is created.

In both new tests I try the note after the approval. At that point the warehouse has accepted the memo, and this is the state in which the walk itself carries on to the driver. I prefer to pin the refusal there, because the opening stage does not show whether the demo's memo 1 is approved or still waiting.

The new tests end on the refusal and do not back out of the half-filled memo. I do not know from these lines whether the form asks something when it is left unsaved, and a guessed key sequence would make the tests fragile. The session runs on a private tmux server and its destructor probably shuts that server down. Any assertion that fails in the middle of a screen already depends on the same cleanup.

The combined note needs no new test, only two more refusals in the existing one. SJ-0000202 is at place 1, and SJ-0000203 and SJ-0000204 probably follow at places 2 and 3, since the recapitulation lists the notes in that order with the added SJ-0000201 last. Typing them again should give "urutan ke 2" and "urutan ke 3". Between attempts I use the same Enter and C-y that already clear the cell before SJ-0000201, so the remaining part of the test starts from the same empty cell.

Taken together, the cases pin down that a refusal names the record in question, and that a saved memo keeps its note in the running program and in the next one. The cost is two more installations and three more program starts in a slow kind of test. I accept that, because only the real screens show these messages to an operator.

@@ -2,6 +2,8 @@
 // administration to the warehouse, to a driver, back, and on to
 // receivables, each memo entered (and the first approved) on its screen;
 // then the evaluation list shows the note with the date of every stage.
+// Once handed over, the note is refused by the next memo to the warehouse,
+// in the same run of the program and in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,8 @@
     if (auto r = pressAndSee(t, {"2001", "Enter"}, "SUTRISNO"); !r) return r;
     return pressAndSee(t, {"rahasia1", "Enter"}, then);
   }
-  // The MEMORANDUM pop-up: from the main menu the first time, later from
-  // the " Input " pull-down the screens leave open.
+  // The MEMORANDUM pop-up: from the main menu the first time in a run,
+  // later from the " Input " pull-down the screens leave open.
   ::testing::AssertionResult openMemorandum(TmuxSession& t) {
     if (!inPullDown) {
       if (auto r = pressAndSee(t, {"M-i"}, "MEMORANDUM"); !r) return r;
@@ -54,6 +56,44 @@
     t.send({"Enter"});
     return ::testing::AssertionSuccess();
   }
+  // Out of the program from the pull-down; the next run starts without it.
+  ::testing::AssertionResult endRun(TmuxSession& t) {
+    inPullDown = false;
+    return leaveProgram(t, 1);
+  }
+
+  // A new memo to the warehouse with its head filled in. The demo's note on
+  // memo 1 is refused; the cell is left empty for the next one.
+  ::testing::AssertionResult newWarehouseMemo(TmuxSession& t) {
+    if (auto r = open(t, 0, 0, "DAFTAR SURAT JALAN yg DISERAHKAN ke GUDANG"); !r) return r;
+    if (auto r = pressAndSee(t, {"Enter", "Enter", "KIRIM PAGI", "Enter"}, "Nomor SJ"); !r) return r;
+    if (auto r = pressAndSee(t, {"SJ-0000202", "Enter"}, "sudah diexpedisi dg nomor 0000000001"); !r) return r;
+    t.send({"Enter", "C-y"});
+    return ::testing::AssertionSuccess();
+  }
+  // Administration to warehouse: SJ-0000201, on no memo yet, becomes memo 3.
+  ::testing::AssertionResult toWarehouse(TmuxSession& t) {
+    if (auto r = newWarehouseMemo(t); !r) return r;
+    if (auto r = pressAndSee(t, {"SJ-0000201", "Enter"}, "R001"); !r) return r;
+    if (auto r = saveAndSee(t, "Nomor memo ke gudang ini : 0000000003"); !r) return r;
+    leave(t);
+    return ::testing::AssertionSuccess();
+  }
+  // The warehouse has the notes: it approves memo 3.
+  ::testing::AssertionResult approve(TmuxSession& t) {
+    if (auto r = open(t, 1, 0, "Approval Memo dari Administrasi"); !r) return r;
+    if (auto r = pressAndSee(t, {"Enter", "3", "Enter"}, "Yakin memorandum dari admin akan diApproval"); !r) return r;
+    t.send({"Enter"});
+    if (auto r = shows(t, "Approval Memo dari Administrasi"); !r) return r;
+    leave(t);
+    return ::testing::AssertionSuccess();
+  }
+  // SJ-0000201 on one more memo to the warehouse: refused with the number
+  // of the memo it stands on. The form stays open with the message.
+  ::testing::AssertionResult refusedByNewMemo(TmuxSession& t) {
+    if (auto r = newWarehouseMemo(t); !r) return r;
+    return pressAndSee(t, {"SJ-0000201", "Enter"}, "sudah diexpedisi dg nomor 0000000003");
+  }
 
   bool inPullDown = false;
   DemoInstallation demo{"bjadi-dispatch-e2e"};
@@ -64,21 +104,9 @@
   TmuxSession t(dir, demo.program(), demo.env);
   ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
 
-  // Administration to warehouse: a note on no memo yet.
-  ASSERT_TRUE(open(t, 0, 0, "DAFTAR SURAT JALAN yg DISERAHKAN ke GUDANG"));
-  ASSERT_TRUE(pressAndSee(t, {"Enter", "Enter", "KIRIM PAGI", "Enter"}, "Nomor SJ"));
-  ASSERT_TRUE(pressAndSee(t, {"SJ-0000202", "Enter"}, "sudah diexpedisi dg nomor 0000000001"));
-  t.send({"Enter", "C-y"});
-  ASSERT_TRUE(pressAndSee(t, {"SJ-0000201", "Enter"}, "R001"));
-  ASSERT_TRUE(saveAndSee(t, "Nomor memo ke gudang ini : 0000000003"));
-  leave(t);
-
-  // The warehouse has the notes: it approves the memo.
-  ASSERT_TRUE(open(t, 1, 0, "Approval Memo dari Administrasi"));
-  ASSERT_TRUE(pressAndSee(t, {"Enter", "3", "Enter"}, "Yakin memorandum dari admin akan diApproval"));
-  t.send({"Enter"});
-  ASSERT_TRUE(shows(t, "Approval Memo dari Administrasi"));
-  leave(t);
+  // Administration to warehouse, and the warehouse's approval.
+  ASSERT_TRUE(toWarehouse(t));
+  ASSERT_TRUE(approve(t));
 
   // To the driver, planned for tomorrow.
   ASSERT_TRUE(open(t, 1, 1, "DAFTAR SURAT JALAN yg DISERAHKAN KE DRIVER"));
@@ -147,10 +175,36 @@
   EXPECT_NE(line.find("Belum di Memo"), std::string::npos) << text;
 }
 
+// The note handed over a moment ago, entered on a second memo: the refusal
+// names the memo of this run, not the demo's first.
+TEST_F(DispatchE2E, TheNextMemoRefusesTheNoteJustHandedOver) {
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+  ASSERT_TRUE(toWarehouse(t));
+  ASSERT_TRUE(approve(t));
+  ASSERT_TRUE(refusedByNewMemo(t));
+}
+
+// The program left after saving the memo and started again: the next run
+// finds the memo to approve, and refuses its note on another one.
+TEST_F(DispatchE2E, AMemoOfAnEarlierRunStillHoldsItsNote) {
+  {
+    TmuxSession t(dir, demo.program(), demo.env);
+    ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+    ASSERT_TRUE(toWarehouse(t));
+    ASSERT_TRUE(endRun(t));
+  }
+  TmuxSession t(dir, demo.program(), demo.env);
+  ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
+  ASSERT_TRUE(approve(t));
+  ASSERT_TRUE(refusedByNewMemo(t));
+}
+
 }  // namespace
 
-// A combined note opened, a note refused for standing in it twice, one
-// added and saved; its recapitulation then lists the four notes.
+// A combined note opened, its three notes each refused a second time with
+// the place they stand at, one added and saved; its recapitulation then
+// lists the four notes.
 TEST_F(DispatchE2E, ACombinedNoteEnteredAndRecapitulated) {
   TmuxSession t(dir, demo.program(), demo.env);
   ASSERT_TRUE(signIn(t, "1001", "rahasia1"));
@@ -161,6 +215,10 @@
   ASSERT_TRUE(pressAndSee(t, {"JUAL+", "GAB-0001", "Enter"}, "SJ-0000204"));
   t.send({"Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(pressAndSee(t, {"SJ-0000202", "Enter"}, "telah diisikan pada urutan ke 1"));
+  t.send({"Enter", "C-y"});
+  ASSERT_TRUE(pressAndSee(t, {"SJ-0000203", "Enter"}, "telah diisikan pada urutan ke 2"));
+  t.send({"Enter", "C-y"});
+  ASSERT_TRUE(pressAndSee(t, {"SJ-0000204", "Enter"}, "telah diisikan pada urutan ke 3"));
   t.send({"Enter", "C-y"});
   ASSERT_TRUE(pressAndSee(t, {"SJ-0000201", "Enter", "PageDown"}, "yakin data akan disimpan (y/t)"));
   ASSERT_TRUE(pressAndSee(t, {"Y"}, "Rekap SJ Gabungan"));
